The tests compare the body of an accepted chat request only with an empty system prompt, and such a request is built from just a couple of plain base URLs. If chat_request dropped the system prompt or treated a base URL differently from chat_url, the suite would still pass.

Please extend the request tests so that chat_request itself is held to the URL, refusal and body tables, with system prompts, given members, a key and both modes used together. Also cover a config left at its defaults. This matters because chat_request builds the request that is actually sent. Production code stays as it is.

There are three functions to think about: chat_url, request_body and chat_request. The first two are checked through tables, while chat_request, which joins their results into a net::Request, gets much thinner checks. Since chat_request produces what goes to the server, I want the tables to constrain it as well.

The clearest gap is the system prompt. In the given-members test, the body from chat_request is compared with request_body("", "", "u", Mode::stream, given), so both the model and the system prompt are empty. In the header test, the comparison is with request_body("m", "", "hi", row.mode), where the system prompt is empty again. If chat_request ignored its system_prompt argument, both comparisons would still hold.

The same applies to the base URL. The URL table compares *url with row.url and stops there. The refusal table checks the kind, the start and the length of the message that chat_url returns, and nothing else. chat_request probably calls chat_url internally, but these two loops do not require it to agree.

The simplest remedy is to run the existing rows through chat_request too. I considered a separate table for chat_request, but it would repeat the expected URLs and bodies, and the two copies could drift apart. With one expected value per row and two functions held to it, a disagreement shows up on the row that causes it. The messages already name that row through row.base or row.what.

Four places then need a Config holding just a base URL and a model, so a small helper, config_for, is worthwhile. It takes two string views and assigns them to api_url and model, leaving the key unset and the given members empty. It assigns the fields one by one, because a designated initialiser that omits members may raise a warning in some builds. As the helper's signature names std::string_view, I include its header directly, and I include cstddef for the index type used in the header comparison.

In the URL loop, each base goes through chat_request in both modes, and request->url must equal row.url. The mode should have no influence on the URL, and trying both values costs very little. In the refusal loop, each bad base must give Error::Kind::request and a message starting with row.message, again in both modes. I do not require the two error objects to be equal, because the documented contract promises the kind and the naming of the URL, and the wording after the prefix is deliberately left open.

In the body table, each row is now compared twice: once with the result of request_body and once with the body of the request that chat_request returns. I also want one more row there, with the model a"b\c and a system prompt of a single space. The declaration of request_body says the system message appears only when the prompt is not empty, and a single space is not empty. A well-meant trim in chat_request would be wrong, and this row would catch it.

That row makes a good worked example. Its expected body begins {"model":"a\"b\\c","messages":[{"role":"system","content":" "}, and continues with the user message why? and "stream":false. Under the present loop, a row like this would exercise request_body alone. If chat_request trimmed the prompt, its messages array would hold only {"role":"user","content":"why?"}, and nothing in the loop would notice. Under the new loop, request->body is compared with the complete text and the row fails by name.

The given members deserve a closer look. The existing comparison builds its expected value by calling request_body with the same vector, so it shows that the two functions agree. I add a literal comparison in which the config has the model m, the system prompt is s, and the members are in reverse order. The expected text then ends with "stream":false,"a\"b":null,"stop":["a"],"temperature":0.2. Reversing the vector checks that the order comes from the config and not from some fixed ordering of the names.

In the header test, the key and the mode should decide the headers, and nothing else should. After the existing body check, I give the same config a temperature member, pass a non-empty system prompt and build a second request. Its method, URL and headers must match those of the first request, including each sensitive mark, while its body must equal request_body with the new prompt and members. The sizes are compared with ASSERT_EQ before the headers are indexed, so a missing header cannot lead to an out-of-range access.

I also want one test that uses all the settings together, because faults in combining inputs can hide when each input is varied alone. It takes a base URL with a query, a model, a key, two given members and both prompts, first in Mode::stream and then in Mode::whole. For the stream request the URL must be https://res.example/openai/v1/chat/completions?api-version=2024-10-21, the second header value text/event-stream and the third Bearer sk-test-123. For the whole request the second value becomes application/json and the body has "stream":false, while the URL and the key header stay equal.

The last case is a Config nobody has filled in. Its api_url starts as default_api_url and its key is unset, so the request should go to that base with /chat/completions joined and carry no Authorization header. I build the expected URL from the constant, so a deliberate change of the default does not break the test. The empty model must appear as "model":"", since the config promises to send the model as it is.

All of these expectations follow from the declarations and from checks that already exist. The method is POST, the header order is Content-Type, Accept and then Authorization, and strings are escaped by the shared JSON writer. I avoid asserting anything the contract leaves open, such as the reason text after a refusal's prefix or how bytes above the ASCII range in a key are treated.

Nothing outside the tests has to change, and every existing assertion stays with its present expected value. The extra requests are built in memory and never sent, so no server is needed. What the suite gains is that a fault in how chat_request passes on the prompt, model, given members or base URL now fails on a named row or an exact body comparison.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using openai::Error;
 using openai::Mode;
+
+// A config with this base URL and this model; it has no key and no given members.
+openai::Config config_for(std::string_view api_url, std::string_view model = "") {
+  openai::Config config;
+  config.api_url = api_url;
+  config.model = model;
+  return config;
+}
 
 // Each row pairs a base URL with the URL chat_url must build from it. Trailing slashes collapse to
 // one before "/chat/completions" is added, a query is moved after the added path, and a fragment
@@ -46,6 +56,12 @@
     // when chat_url refused. ASSERT ends the test there, so *url is never read from an error.
     ASSERT_TRUE(url) << row.base << ": " << url.error().message;
     EXPECT_EQ(*url, row.url) << row.base;
+    // chat_request goes to the same URL, whatever the mode.
+    for (const Mode mode : {Mode::whole, Mode::stream}) {
+      auto request = openai::chat_request(config_for(row.base), "", "hi", mode);
+      ASSERT_TRUE(request) << row.base << ": " << request.error().message;
+      EXPECT_EQ(request->url, row.url) << row.base;
+    }
   }
 }
 
@@ -71,6 +87,13 @@
     EXPECT_EQ(url.error().kind, Error::Kind::request) << row.base;
     EXPECT_TRUE(url.error().message.starts_with(row.message)) << url.error().message;
     EXPECT_GT(url.error().message.size(), std::string_view(row.message).size()) << row.base;
+    // chat_request refuses the same base URLs, with the same kind and the same prefix.
+    for (const Mode mode : {Mode::whole, Mode::stream}) {
+      auto request = openai::chat_request(config_for(row.base, "m"), "Be brief.", "hi", mode);
+      ASSERT_FALSE(request) << row.base << " gave " << request->url;
+      EXPECT_EQ(request.error().kind, Error::Kind::request) << row.base;
+      EXPECT_TRUE(request.error().message.starts_with(row.message)) << request.error().message;
+    }
   }
 }
 
@@ -98,10 +121,20 @@
        Mode::whole,
        R"({"model":"","messages":[{"role":"system","content":"a\"b\\c\n\t\u0001"},)"
        "{\"role\":\"user\",\"content\":\"caf\xc3\xa9 </x> \xf0\x9f\x99\x82\"}],\"stream\":false}"},
-  };
-  for (const Row& row : rows)
+      // A blank is not empty, so the system message stays.
+      {"a quoted model, a blank system prompt", "a\"b\\c", " ", "why?", Mode::whole,
+       R"({"model":"a\"b\\c","messages":[{"role":"system","content":" "},)"
+       R"({"role":"user","content":"why?"}],"stream":false})"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(openai::request_body(row.model, row.system, row.user, row.mode), row.body)
         << row.what;
+    // chat_request sends the same bytes, with the model taken from the config.
+    auto request = openai::chat_request(config_for("http://127.0.0.1:8080/v1", row.model),
+                                        row.system, row.user, row.mode);
+    ASSERT_TRUE(request) << row.what << ": " << request.error().message;
+    EXPECT_EQ(request->body, row.body) << row.what;
+  }
 }
 
 // Given members come after "stream" in their given order. Their values go in as raw JSON text
@@ -120,6 +153,16 @@
   auto request = openai::chat_request(config, "", "u", Mode::stream);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, openai::request_body("", "", "u", Mode::stream, given));
+  // With a model and a system prompt as well, and the members the other way round: their order is
+  // the config's, not one of their names.
+  config.model = "m";
+  config.given.assign(given.rbegin(), given.rend());
+  auto reversed = openai::chat_request(config, "s", "u", Mode::whole);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->body,
+            R"({"model":"m","messages":[{"role":"system","content":"s"},)"
+            R"({"role":"user","content":"u"}],"stream":false,)"
+            R"("a\"b":null,"stop":["a"],"temperature":0.2})");
 }
 
 // Header order is fixed: Content-Type, then an Accept chosen by the mode, then Authorization only
@@ -169,7 +212,69 @@
     EXPECT_EQ(headers, row.headers) << row.what;
     // The body does not depend on the key: it equals request_body with the config's model.
     EXPECT_EQ(request->body, openai::request_body("m", "", "hi", row.mode));
-  }
+    // A system prompt and a given member change the body and nothing else.
+    config.given.push_back({"temperature", "0.2"});
+    auto prompted = openai::chat_request(config, "Be brief.", "hi", row.mode);
+    ASSERT_TRUE(prompted) << row.what << ": " << prompted.error().message;
+    EXPECT_EQ(prompted->method, request->method) << row.what;
+    EXPECT_EQ(prompted->url, request->url) << row.what;
+    ASSERT_EQ(prompted->headers.size(), request->headers.size()) << row.what;
+    for (std::size_t i = 0; i < request->headers.size(); ++i) {
+      EXPECT_EQ(prompted->headers[i].name, request->headers[i].name) << row.what;
+      EXPECT_EQ(prompted->headers[i].value, request->headers[i].value) << row.what;
+      EXPECT_TRUE(prompted->headers[i].sensitive == request->headers[i].sensitive) << row.what;
+    }
+    EXPECT_EQ(prompted->body,
+              openai::request_body("m", "Be brief.", "hi", row.mode, config.given))
+        << row.what;
+  }
+}
+
+// All the settings of a config and both prompts at once, each checked where it ends up.
+TEST(ChatRequest, CarriesAllSettingsAndBothPromptsTogether) {
+  openai::Config config =
+      config_for("https://res.example/openai/v1?api-version=2024-10-21", "m");
+  config.api_key = "sk-test-123";
+  config.given.push_back({"temperature", "0.2"});
+  config.given.push_back({"stop", R"(["a"])"});
+
+  auto streamed = openai::chat_request(config, "Be brief.", "why?", Mode::stream);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->method, "POST");
+  EXPECT_EQ(streamed->url,
+            "https://res.example/openai/v1/chat/completions?api-version=2024-10-21");
+  ASSERT_EQ(streamed->headers.size(), 3u);
+  EXPECT_EQ(streamed->headers[1].value, "text/event-stream");
+  EXPECT_EQ(streamed->headers[2].value, "Bearer sk-test-123");
+  EXPECT_EQ(streamed->body,
+            R"({"model":"m","messages":[{"role":"system","content":"Be brief."},)"
+            R"({"role":"user","content":"why?"}],"stream":true,)"
+            R"("temperature":0.2,"stop":["a"]})");
+
+  // The same config in the other mode: only Accept and "stream" differ.
+  auto whole = openai::chat_request(config, "Be brief.", "why?", Mode::whole);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->method, streamed->method);
+  EXPECT_EQ(whole->url, streamed->url);
+  ASSERT_EQ(whole->headers.size(), 3u);
+  EXPECT_EQ(whole->headers[0].value, streamed->headers[0].value);
+  EXPECT_EQ(whole->headers[1].value, "application/json");
+  EXPECT_EQ(whole->headers[2].value, streamed->headers[2].value);
+  EXPECT_EQ(whole->body,
+            R"({"model":"m","messages":[{"role":"system","content":"Be brief."},)"
+            R"({"role":"user","content":"why?"}],"stream":false,)"
+            R"("temperature":0.2,"stop":["a"]})");
+}
+
+// A config nobody filled in goes to the default base URL without a key, and its model is "".
+TEST(ChatRequest, AnUntouchedConfigGoesToTheDefaultBaseWithoutAKey) {
+  openai::Config config;
+  auto request = openai::chat_request(config, "", "hi", Mode::whole);
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->url, std::string(openai::default_api_url) + "/chat/completions");
+  for (const auto& h : request->headers) EXPECT_NE(h.name, "Authorization");
+  EXPECT_EQ(request->body,
+            R"({"model":"","messages":[{"role":"user","content":"hi"}],"stream":false})");
 }
 
 TEST(ChatRequest, AKeyThatIsNoHeaderValueIsRefusedWithoutShowingIt) {
